The ClientSlots tests barely cover what the room relies on to tell one connection from the next. A slot index is reused, yet no test reads connectionId(), and connectionClosed is only counted, in a single test. A reused ID, or a release announced for the wrong slot, would pass unnoticed.

Please pin down that successive holders of a slot have different non-zero IDs, that an ID lasts until close(), that closing a held slot announces that slot once, and that stopping the listener, refusing a connection or closing an empty slot announces nothing. Also cover neighbours surviving a close and a full room getting its place back.

ClientSlots names a connection by its slot index, and an index is reused as soon as its slot is closed. The class offers two things to make that safe: connectionId(), which names the current holder and is 0 while there is none, and connectionClosed, which says that close() has freed a slot that held a connection. Whoever keeps state per index depends on both, so both deserve tests as strict as those for state() and peerAddress().

The present checks look at the slot from the outside only. In the reuse test, the client in slot 2 leaves, the handler records the state and closes the slot, and the next connection lands in slot 2 with the address 127.0.0.5. Index, state and address are compared, but nothing asks whether the new holder can be told apart from the old one by its ID. In the in-memory test, connectionClosed is compared by count alone, so its argument could be wrong.

A concrete faulty value makes the gap plain. Suppose connectionId(2) simply returned 2. The reuse test would still pass, because peerClosed carries 2, the recorded state is PeerIsClosing and the address after reuse is 127.0.0.5. With the stricter checks, leavingId is 2, and connectionId(2) is 2 where it must be 0 once the slot is closed, so the test fails at that comparison. If the function returned 0 for closed slots and 2 otherwise, the test would fail later, where the new ID must differ from leavingId.

I keep to what the class promises. An ID is unlike every earlier and later one in the same slot. The implementation probably draws all IDs from one counter, which would make them unique across the room, but the promise is per slot. I therefore compare IDs only between holders of the same slot and never demand that slots 1 and 3 differ. Nor do I expect particular numbers such as 1, 2, 3, since that would tie the tests to the counter.

The moment between the peer's departure and close() matters most. The slot stays busy then, and a receiver of peerClosed may well want the ID to look up what it kept about that connection. So the handler in the reuse test records connectionId(index) before it calls close(index), and the recorded list must be exactly the ID read while the client was still connected. After the close, the ID must be 0 and connectionClosed must have named slot 2 and no other.

A single reuse is thin evidence for "every earlier one". The in-memory links make repetition cheap, so a separate test puts six connections into slot 1, one after the other. Each ID must be non-zero and absent from the list of earlier ones, and it must survive a delivered "hello" and a sent "abc". A check against only the previous ID would miss a scheme that alternates between two values, which is why the list is kept.

In rounds 2, 4 and 6 of that test the client hangs up before the slot is closed; in rounds 1, 3 and 5 the host closes a healthy connection. Both paths have to end the same way. After hangUp(), the state is PeerIsClosing, the ID is unchanged, lowestClosedSlot() is 2 because slot 1 is still busy, and connectionClosed has fired only round - 1 times. After close(1) the count equals round, and at the end the named slots are six times 1.

Closing a slot in the middle needs its own test, because a mix-up between neighbours cannot show with one connection. Three links take slots 1, 2 and 3, and slot 2 is closed. The IDs in 1 and 3 must stay as they were, their links must not be retired, and bytes sent to each must reach the right link. A newcomer then takes slot 2 with an ID other than the former holder's, and its "new" must be announced for slot 2 and be readable there, with nothing waiting in slot 1.

The silent cases are as important as the loud ones. Index 0 is the listening socket, so it must have the ID 0 even while listening, and close(0) must not fire connectionClosed. A refused link never held a slot, so neither the explicit refusal nor the refusal of an undecided link may announce a release. Closing an already closed slot frees nobody, so the in-memory test calls close(1) a second time and still expects one signal.

For closeAll(), two connections are open, so two releases are due, naming slots 1 and 2, and both IDs must be 0 afterwards. I do not fix the order, because the class does not promise one; I check the count and that each index is contained. A second closeAll() must leave the count at 2. The later check that "last words" still leaves is then also made with that second call in between, which is a fair demand as the slots are already free.

The full room stops today at the point where the 64th connection is turned away. The natural next question is whether a place comes back. Closing slot 17 must bring connectedCount() from 63 to 62 and lowestClosedSlot() from -1 to 17. A connection from 127.0.0.8 must then get slot 17 with a fresh ID, after which the room is full again at -1 and highestIndex() is still 63. That stays in the same test because opening 63 loopback connections again elsewhere would be wasteful.

I observe connectionClosed with QSignalSpy rather than with lambdas that fill local lists. The room is declared first in these tests, so it is destroyed last, and its destructor might close what is still open. A lambda connected with the test object as its context could then write into a list that no longer exists. A spy disconnects when it is destroyed, so this question does not arise.

Several tests want the sequence of slot indexes from a spy, and unpacking the QVariant arguments each time would bury the point of the checks. A small file-local function, slotsNamedBy(), turns a spy into a QList<int>. It serves connectionClosed and dataArrived alike, since both carry the index as their first argument. Where only silence matters, isEmpty() on the spy is enough.

All of this exercises existing behaviour, so nothing outside the tests has to change. The existing comparisons remain as they are, and the new ones stand beside them. The two new tests run entirely in memory and need no event loop to reach their checks, so they add no waits. The loopback cases reuse connectFrom(), which already waits until the room has placed or refused the client.

@@ -11,6 +11,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The slot indexes that a signal of ClientSlots carried, in the order they were said.
+QList<int> slotsNamedBy(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : spy)
+        indexes << arguments.at(0).toInt();
+    return indexes;
+}
+
+} // namespace
 
 class TestClientSlots : public QObject
 {
@@ -30,7 +43,11 @@
         rival.stopListening();
         QCOMPARE(rival.state(0), int(SocketState::Closed));
 
+        // The listening socket is no connection: it has no ID, and closing it announces none.
+        QCOMPARE(slots.connectionId(0), quint64(0));
+        QSignalSpy freed(&slots, &ClientSlots::connectionClosed);
         slots.close(0);
+        QVERIFY(freed.isEmpty());
         QCOMPARE(slots.state(0), int(SocketState::Closed));
     }
 
@@ -50,15 +67,23 @@
         // The client leaves: its slot reports the peer's close and stays busy until closed, which
         // the receiver may do from inside the signal.
         QSignalSpy closedSpy(&room.slots, &ClientSlots::peerClosed);
+        QSignalSpy freedSpy(&room.slots, &ClientSlots::connectionClosed);
+        const quint64 leavingId = room.slots.connectionId(2);
+        QVERIFY(leavingId != 0);
         QList<int> stateWhenReported;
+        QList<quint64> idWhenReported;
         connect(&room.slots, &ClientSlots::peerClosed, this, [&](int index) {
             stateWhenReported << room.slots.state(index);
+            idWhenReported << room.slots.connectionId(index);
             room.slots.close(index);
         });
         room.clients.at(1)->disconnectFromHost();
         QVERIFY(waitUntil([&] { return closedSpy.size() == 1; }));
         QCOMPARE(closedSpy.at(0).at(0).toInt(), 2);
         QCOMPARE(stateWhenReported, QList<int>{SocketState::PeerIsClosing});
+        QCOMPARE(idWhenReported, QList<quint64>{leavingId});
+        QCOMPARE(slotsNamedBy(freedSpy), QList<int>{2});
+        QCOMPARE(room.slots.connectionId(2), quint64(0));
         QCOMPARE(room.slots.state(2), int(SocketState::Closed));
         QCOMPARE(room.slots.peerAddress(2), QString());
         QCOMPARE(room.slots.lowestClosedSlot(), 2);
@@ -66,6 +91,10 @@
         room.connectFrom(5);
         QCOMPARE(room.requestedSlots.last(), 2);
         QCOMPARE(room.slots.peerAddress(2), u"127.0.0.5"_s);
+        // Same index, another connection.
+        QVERIFY(room.slots.connectionId(2) != 0);
+        QVERIFY(room.slots.connectionId(2) != leavingId);
+        QCOMPARE(freedSpy.size(), 1);
         QCOMPARE(room.slots.highestIndex(), 3);
     }
 
@@ -83,6 +112,19 @@
         QVERIFY(waitUntil([&] { return turnedAway->isClosed(); }));
         QCOMPARE(room.slots.highestIndex(), 63);
         QCOMPARE(room.requestedSlots.size(), 63);
+
+        // Closing one connection gives the full room that one place back.
+        const quint64 earlierId = room.slots.connectionId(17);
+        room.slots.close(17);
+        QCOMPARE(room.slots.connectedCount(), 62);
+        QCOMPARE(room.slots.lowestClosedSlot(), 17);
+        room.connectFrom(8);
+        QCOMPARE(room.requestedSlots.last(), 17);
+        QCOMPARE(room.slots.peerAddress(17), u"127.0.0.8"_s);
+        QVERIFY(room.slots.connectionId(17) != 0);
+        QVERIFY(room.slots.connectionId(17) != earlierId);
+        QCOMPARE(room.slots.lowestClosedSlot(), -1);
+        QCOMPARE(room.slots.highestIndex(), 63);
     }
 
     void acceptChecksTheSlot()
@@ -153,7 +195,16 @@
         room.connectFrom(2);
         room.connectFrom(3);
         QVERIFY(room.slots.send(2, ChatPacket::chatLine(u"last words")));
+        QSignalSpy freed(&room.slots, &ClientSlots::connectionClosed);
         room.slots.closeAll();
+        QCOMPARE(freed.size(), 2);
+        QVERIFY(slotsNamedBy(freed).contains(1));
+        QVERIFY(slotsNamedBy(freed).contains(2));
+        QCOMPARE(room.slots.connectionId(1), quint64(0));
+        QCOMPARE(room.slots.connectionId(2), quint64(0));
+        // Nobody is left to be let go a second time.
+        room.slots.closeAll();
+        QCOMPARE(freed.size(), 2);
         QCOMPARE(room.slots.state(0), int(SocketState::Closed));
         QCOMPARE(room.slots.connectedCount(), 0);
         QVERIFY(!room.slots.send(2, ChatPacket::chatLine(u"too late")));
@@ -193,15 +244,99 @@
         QCOMPARE(room.slots.state(1), int(SocketState::PeerIsClosing));
         room.slots.close(1);
         QCOMPARE(closed.size(), 1);
+        QCOMPARE(slotsNamedBy(closed), QList<int>{1});
+        // Closing the empty slot again frees no connection.
+        room.slots.close(1);
+        QCOMPARE(closed.size(), 1);
         QCOMPARE(room.slots.state(1), int(SocketState::Closed));
         // Let go later, never inside its own signal.
         QVERIFY(link && link->isRetired());
         QTRY_VERIFY(link.isNull());
     }
 
+    // A slot's index outlives its connections; the ID tells one holder from the next.
+    void everyConnectionInASlotHasItsOwnId()
+    {
+        LoopbackRoom room;
+        QSignalSpy freed(&room.slots, &ClientSlots::connectionClosed);
+        QList<quint64> earlierIds;
+        for (int round = 1; round <= 6; ++round) {
+            QPointer<MemoryClientLink> link = new MemoryClientLink;
+            room.slots.offer(link, u"127.0.0.4"_s);
+            QCOMPARE(room.requestedSlots.last(), 1);
+            const quint64 id = room.slots.connectionId(1);
+            QVERIFY(id != 0);
+            QVERIFY(!earlierIds.contains(id));
+
+            // Traffic leaves the ID alone.
+            link->deliver("hello");
+            QCOMPARE(room.slots.takeAvailable(1), QByteArray("hello"));
+            QVERIFY(room.slots.send(1, "abc"));
+            QCOMPARE(room.slots.connectionId(1), id);
+
+            // Every second client leaves by itself; it keeps slot and ID until close().
+            if (round % 2 == 0) {
+                link->hangUp();
+                QCOMPARE(room.slots.state(1), int(SocketState::PeerIsClosing));
+                QCOMPARE(room.slots.connectionId(1), id);
+                QCOMPARE(room.slots.lowestClosedSlot(), 2);
+                QCOMPARE(freed.size(), round - 1);
+            }
+            room.slots.close(1);
+            QCOMPARE(room.slots.connectionId(1), quint64(0));
+            QCOMPARE(freed.size(), round);
+            earlierIds << id;
+        }
+        QCOMPARE(slotsNamedBy(freed), QList<int>(6, 1));
+        QCOMPARE(room.slots.highestIndex(), 1);
+    }
+
+    void closingOneSlotLeavesTheOthersAlone()
+    {
+        LoopbackRoom room;
+        QSignalSpy arrivals(&room.slots, &ClientSlots::dataArrived);
+        QSignalSpy freed(&room.slots, &ClientSlots::connectionClosed);
+        QList<QPointer<MemoryClientLink>> links;
+        for (int host = 2; host <= 4; ++host) {
+            QPointer<MemoryClientLink> link = new MemoryClientLink;
+            room.slots.offer(link, u"127.0.0.%1"_s.arg(host));
+            links << link;
+        }
+        QCOMPARE(room.requestedSlots, (QList<int>{1, 2, 3}));
+        const quint64 firstId = room.slots.connectionId(1);
+        const quint64 middleId = room.slots.connectionId(2);
+        const quint64 lastId = room.slots.connectionId(3);
+
+        room.slots.close(2);
+        QCOMPARE(slotsNamedBy(freed), QList<int>{2});
+        QVERIFY(links.at(1) && links.at(1)->isRetired());
+        QVERIFY(!links.at(0)->isRetired());
+        QVERIFY(!links.at(2)->isRetired());
+        QCOMPARE(room.slots.connectedCount(), 2);
+        QCOMPARE(room.slots.connectionId(1), firstId);
+        QCOMPARE(room.slots.connectionId(3), lastId);
+        QVERIFY(room.slots.send(1, "one"));
+        QVERIFY(!room.slots.send(2, "two"));
+        QVERIFY(room.slots.send(3, "three"));
+        QCOMPARE(links.at(0)->takeWritten(), QByteArray("one"));
+        QCOMPARE(links.at(2)->takeWritten(), QByteArray("three"));
+
+        // The next connection fills the gap, and what it sends is its own.
+        QPointer<MemoryClientLink> newcomer = new MemoryClientLink;
+        room.slots.offer(newcomer, u"127.0.0.5"_s);
+        QCOMPARE(room.requestedSlots.last(), 2);
+        QVERIFY(room.slots.connectionId(2) != 0);
+        QVERIFY(room.slots.connectionId(2) != middleId);
+        newcomer->deliver("new");
+        QCOMPARE(slotsNamedBy(arrivals), QList<int>{2});
+        QCOMPARE(room.slots.takeAvailable(1), QByteArray());
+        QCOMPARE(room.slots.takeAvailable(2), QByteArray("new"));
+    }
+
     void aRefusedLinkHearsItsFarewellAndIsLetGo()
     {
         LoopbackRoom room(false);
+        QSignalSpy freed(&room.slots, &ClientSlots::connectionClosed);
         QList<ClientLink *> offered;
         connect(&room.slots, &ClientSlots::connectionRequested, this,
             [&](ClientLink *pending, const QString &) {
@@ -219,6 +354,8 @@
         QPointer<MemoryClientLink> ignored = new MemoryClientLink;
         room.slots.offer(ignored, u"127.0.0.6"_s);
         QVERIFY(ignored->isRetired());
+        // Neither held a slot, so no slot was freed.
+        QVERIFY(freed.isEmpty());
         QCOMPARE(room.slots.connectedCount(), 0);
     }
 };
